The journal grid can only be worked with the mouse. A double click on a cell goes through the form's own handling, but Enter and Space on the current row have no handling there, so a user who walks the journal with the arrow keys must reach for the mouse to open an act or to tick a row outside the check box column. Enter should do for the current row what a double click does, and Space should tick or untick that row, whichever column is current. Holding a key down should count once. The info panel should mention both keys in a tooltip.

The form's own treatment of grid input sits in eventFilter, and the branch at its top tests only for QEvent::MouseButtonDblClick. In setupGrid the filter goes on two objects, the grid's viewport and the header's viewport, and the comment there says that this is for double clicks. A key press in the grid is delivered to the QTableView itself, because the view is the focus widget, so the form neither watches the right object nor tests for the right event type.

What remains is the view's stock behaviour. For Enter, QAbstractItemView emits activated and ignores the event; for Space on an ordinary cell, it merely selects the current index again. The check box column is the likely exception, since a checkable item is toggled by Space through the delegate. A keyboard user would therefore have to move the current cell to that column first, and Enter still gives no act.

The obvious alternative for Enter is to connect QTableView::activated. I decide against it because that signal is not only a keyboard signal: on styles that activate items on a single click, it also fires for the mouse, and one click would then open an act. Filtering KeyPress on the grid keeps the mouse path exactly as it is. QShortcut objects would be another way, but they would need a focus context and would split the grid's input handling between two places, while eventFilter already exists for this purpose.

The decision about which key means what goes into a small free function, gridKey, in the anonymous namespace, with a three-valued enum class as its result. It needs nothing from the form, so it requires no declaration in the class, and eventFilter stays readable. Return and the number pad's Enter both map to OpenAct, and Space maps to TickRow. The number pad's Enter carries Qt::KeypadModifier, so that modifier is masked out before the test; with any other modifier the function answers None and the view receives the key as before. Ctrl+Space and Alt+Enter therefore keep whatever meaning they have.

For Enter I call MainDBGridEhDblClick rather than repeat its choice between editing and previewing, so that the two ways of opening an act cannot drift apart. The cell I pass is built from the set's current row and the first journal column, not taken from the grid's currentIndex. The current cell may be in the indicator column, where the check box has its own use for double clicks, and MainDBGridEhDblClick probably declines that column. Enter is about the row, so the column the user happens to be in must not matter.

Take a journal with 15 rows where row 4 is current and unticked. Under the present lines, Space in the patient column matches no branch of eventFilter, and row 4 stays unticked. Under the new lines, gridKey gives TickRow, isSelected(4) is false, and setSelected(4, true) ticks the row; a second Space passes false and unticks it. Enter on the same row now passes the model index for row 4 and column 1, since modelColumn(0) is 1, to MainDBGridEhDblClick.

With a closed set, or one without rows, the row becomes -1. QAbstractTableModel::index returns an invalid index for that row, which is the same value a double click outside the cells passes, so Enter does nothing. For Space, I check row >= 0 before touching the ticks. In both cases the key is still consumed, which is harmless.

Auto-repeat needs care. A held Space would flip the tick many times a second and leave it in a random state, and a held Enter could start the command again as soon as a modal window returned. The same applies to an Enter that closes a dialog and is still down when the focus comes back to the grid. I therefore act only when isAutoRepeat() is false, but return true for the repeats as well, so that they do not fall through to the view and toggle the check box there. Consuming the first press has the same benefit in the indicator column: the row is toggled once, not once by the form and once by the delegate.

Nobody would guess these keys from the window alone, so the info panel under the grid gets a tooltip naming both. That panel is a suitable place because its text carries the count of ticked rows. The count should follow a tick made with Space without further work, because the model declares selectionChanged for such changes and the form probably refreshes the panel from it.

A test should send Space to the grid twice and check selectedBookmarks() after each press, once with a journal column current and once with the indicator column current. For Enter, it should check that a postponed act reaches actWindowFactory and that another act reaches previewAct, including with the indicator column current. It is also worth pinning down that an auto-repeated key changes nothing, that Ctrl+Space is not taken as a tick by the form, and that both keys are harmless on an empty journal.

@@ -28,6 +28,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScopeGuard>
@@ -44,6 +45,25 @@
 // Fixed width in pixels of the indicator column; RestoreJournalLayout resizes only journal
 // columns, so this width stays.
 constexpr int IndicatorWidth = 24;
+
+// What a key pressed in the grid asks of the current row; None leaves the key to the view.
+enum class GridKey { None, OpenAct, TickRow };
+
+GridKey gridKey(const QKeyEvent& key)
+{
+    // The number pad's Enter comes with KeypadModifier; with any other modifier the key is not ours.
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return GridKey::None;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return GridKey::OpenAct;
+    case Qt::Key_Space:
+        return GridKey::TickRow;
+    default:
+        return GridKey::None;
+    }
+}
 
 } // namespace
 
@@ -178,6 +198,8 @@
     m_infoPanel = new QLabel(grid);
     m_infoPanel->setObjectName(QStringLiteral("GridInfoPanel"));
     m_infoPanel->setContentsMargins(6, 0, 6, 0);
+    // The grid's keys are named nowhere else in the window.
+    m_infoPanel->setToolTip(QStringLiteral("Enter — открыть акт, пробел — отметить строку"));
     // The info panel sits left of the horizontal scroll bar and is filled by updateInfoPanel.
     grid->addScrollBarWidget(m_infoPanel, Qt::AlignLeft);
 
@@ -193,6 +215,8 @@
     // eventFilter.
     grid->viewport()->installEventFilter(this);
     m_header->viewport()->installEventFilter(this);
+    // Key presses go to the grid itself, which holds the focus, not to its viewport.
+    grid->installEventFilter(this);
 }
 
 QTableView* TMainForm::MainDBGridEh() const
@@ -419,6 +443,26 @@
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && watched == m_ui->MainDBGridEh) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const GridKey asked = gridKey(*key);
+        if (asked != GridKey::None) {
+            // A held key counts once: its repeats are consumed without effect, so a tick does not flicker
+            // and an Enter still down after a dialog closed opens nothing.
+            if (!key->isAutoRepeat()) {
+                const int row = m_mainADOQuery->isActive() ? m_mainADOQuery->currentRow() : -1;
+                if (asked == GridKey::OpenAct) {
+                    // The keys are about the row, so Enter works from the indicator column too; row -1
+                    // gives an invalid index, as a double click outside the cells does.
+                    MainDBGridEhDblClick(m_model->index(row, JournalModel::modelColumn(0)));
+                } else if (row >= 0) {
+                    m_model->setSelected(row, !m_model->isSelected(row));
+                }
+            }
+            // Consumed in the indicator column as well, where the check box would toggle a second time.
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonDblClick) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) {
